The in-process effect chain benchmarks apply one set of settings before the timed loop and keep it, so they show only the cost of steady playback. Moving a slider or picking another room makes the effects glide, which is probably more expensive. We want real-time factors for the whole chain, the equalizer and the reverb while their settings keep changing, with the existing benchmarks still measuring steady settings.

RunChain calls chain.SetState(settings) once, then chain.Start, and the timed loop does nothing but refill work and call chain.Process block by block. Every figure it produces therefore describes a chain whose settings have been at rest from the start. The chain does extra work when a setting moves: the equalizer glides its band gains within 20 ms and updates coefficients as it goes, and the reverb crossfades its delay taps over 20 ms when the size or delays change. That work falls on the streaming thread, and none of these benchmarks exercises it.

The simplest way to keep it going is to hand the chain a different state before each block. A block lasts 23 ms, slightly longer than a glide, so a change at every block keeps the effects gliding for most of the run, yet almost every glide can finish. I want this inside RunChain rather than in a second copy of its loop, because the steady and changing figures are only comparable if the signal, the block size and the counter are the same. A changing parameter that defaults to false leaves the existing calls as they are; all they gain in the timed loop is one untaken branch per block.

The second state has to differ in its values but not in which effects run, otherwise the benchmark would mix in the cheaper switched-off path. Moved therefore clears only the four bytes of each band gain, at the offsets in kEqBandOffsets, and leaves the enable mask alone. It negates pitchShift and selects environment 0, and it does not touch eaxEnable or voiceCancel. For a state with pitchShift 2 and the equalizer on, it gives pitchShift -2 and a flat equalizer that is still enabled. A pitchShift of 0 stays 0, so an equalizer-only run does not start the key shift by accident.

With changing false, the sequence of states is what it is today: settings once, then only Process calls. With changing true, the first block gets other, the second gets settings, and so on, because moved flips before each SetState. The last block of the signal can be shorter than the rest, since std::min caps its length, and a glide begun there is simply cut off by the next change. I accept that, because a real drag also interrupts glides. The time of SetState itself is included; it copies a small struct under a mutex that nobody contends for here, so it should be minor next to the processing.

I add changing variants for the whole chain, the equalizer and the reverb. Key shift on its own gets none: a new key takes effect at the next grain and only alters the ratio it is read at, so its cost probably hardly moves, and the whole-chain run includes it anyway. There is no pass or fail to assert in a benchmark. What is worth checking is that the three new names run and report rtf, and that each figure is read against its steady counterpart from the same run.

@@ -70,16 +70,37 @@
     return s;
 }
 
-void RunChain(benchmark::State& state, const EffectState& settings) {
+// The same effects at other settings: a flat equalizer, the key shifted the
+// other way, the Generic environment. What is off stays off.
+EffectState Moved(EffectState s) {
+    for (int offset : kEqBandOffsets) {
+        for (int k = 0; k < 4; ++k) {
+            s.eq[offset + k] = 0;
+        }
+    }
+    s.pitchShift = -s.pitchShift;
+    s.listener = ListenerForEnvironment(0);
+    return s;
+}
+
+// With `changing`, every block brings new settings, as while a slider is
+// dragged: a block lasts 23 ms and a glide 20 ms, so the effects hardly rest.
+void RunChain(benchmark::State& state, const EffectState& settings, bool changing = false) {
     EffectChain chain;
     chain.SetState(settings);
     chain.Start(2, kRate);
     const auto source = TestSignal();
     std::vector<float> work(source.size());
+    const EffectState other = Moved(settings);
+    bool moved = false;
     for (auto _ : state) {
         work = source;
         for (std::size_t i = 0; i < work.size(); i += 2 * kBlock) {
             const std::size_t n = std::min<std::size_t>(2 * kBlock, work.size() - i);
+            if (changing) {
+                moved = !moved;
+                chain.SetState(moved ? other : settings);
+            }
             chain.Process(std::span(work).subspan(i, n));
         }
         benchmark::DoNotOptimize(work.data());
@@ -105,6 +126,16 @@
 }
 static void BM_Reverb(benchmark::State& state) {
     RunChain(state, Everything(false, false, false, true));
+}
+// The dearest case: the settings change at every block.
+static void BM_WholeChain_Changing(benchmark::State& state) {
+    RunChain(state, Everything(true, true, true, true), true);
+}
+static void BM_Equalizer_Changing(benchmark::State& state) {
+    RunChain(state, Everything(true, false, false, false), true);
+}
+static void BM_Reverb_Changing(benchmark::State& state) {
+    RunChain(state, Everything(false, false, false, true), true);
 }
 static void BM_AllOff(benchmark::State& state) {
     RunChain(state, EffectState{});
@@ -209,6 +240,9 @@
 BENCHMARK(BM_VoiceCancel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeChain_Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Equalizer_Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverb_Changing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOff)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
